The help window tests for reloading a file and for an unreadable file can pass while the text pane still shows part of the page before. The reload test also ignores the index, and the unreadable-file test accepts leftover page text or blanks as the reason. Both tests should fail when old page text stays, a reload should be checked in the index too, and the reason should have visible wording.

EveryShowLoadsTheFileAgain writes a page headed 旧版, shows it, replaces the file under the same path and shows it again. Contents() is compared in full, so the contents tree is well covered. The text pane gets just one check, that its plain text contains 追加. That proves the new page has arrived, but not that the old one has gone, although the comment there says that either part could be left with the old version. The index is not read in this test.

AFileThatCannotBeReadIsReportedInTheWindow has the same weakness. Its remark on Show(good) says that what was shown before must not stay, and the contents and the index are indeed checked to be empty. For the text pane, the test asks that shown starts with lead and is longer than lead. Whatever follows the colon satisfies the length check, including the remains of the page before or a single line break.

Two inputs show the difference. Suppose a regression adds the new page to the pane, which then reads 旧版, 新版, 追加. The present check finds 追加 and passes, whereas a check that 旧版 is absent fails. Suppose the error report is lead followed by a line break and the old manual. The present size comparison passes, because the text is longer than lead. With the new checks, the first manual text found in shown fails the test. If just a line break follows lead, the size comparison still passes, but the trimmed remainder is empty and the new check fails.

I could compare the whole pane with an exact string instead. For the error page this would fix the wording of the reason, which the test leaves open on purpose, and for the reloaded page it would tie the test to the way QTextBrowser separates blocks in plain text. Checking for presence and absence avoids both. An absence check is worth something only if the text was there to begin with, so each test first confirms that the old text is in the pane. For the manual I take a heading from its start, a filler paragraph and its last heading, so that a partial leftover has a fair chance of being caught. The presence check in the loop also guards against these strings drifting away from kManual, because a changed heading then fails there instead of making the absence check empty.

In the reload test I also read IndexEntries() after both shows. Neither page has an index section, so the index should list the headings, flat and without the indentation that Contents() adds: 旧版 first, then 新版 and 追加. The window's own checks elsewhere probably rest on the same rule. Holding the QTextBrowser pointer across shows should be safe, since HelpWindow keeps its browser as a member and loads each file into it. The startsWith check stays, and the check on the trimmed remainder is stricter than the size comparison it replaces. The program itself needs no change.

@@ -529,14 +529,22 @@
     const QString path = Write("PAGEWARDEN.HLP", Page(QStringLiteral("<h1 id=\"a\">旧版</h1>")));
     Show(path);
     EXPECT_EQ(Contents(), QStringList{"旧版"});
+    EXPECT_EQ(IndexEntries(), QStringList{"旧版"});
+    auto* browser = Part<QTextBrowser>("helpBrowser");
+    // Found here first, so that its absence after the second show means something.
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("旧版")));
     // Replaces the file under the same path, so the second show can differ just by reading the
     // disk again.
     Write("PAGEWARDEN.HLP", Page(QStringLiteral("<h1 id=\"a\">新版</h1><h2 id=\"b\">追加</h2>")));
     Show(path);
     EXPECT_EQ(Contents(), (QStringList{"新版", " 追加"}));
-    // The text pane is checked as well as the contents, since either could be left with the old
-    // version.
-    EXPECT_TRUE(Part<QTextBrowser>("helpBrowser")->toPlainText().contains(QStringLiteral("追加")));
+    // Without an index section the index lists the headings, so it has to change with them.
+    EXPECT_EQ(IndexEntries(), (QStringList{"新版", "追加"}));
+    // The text pane is checked as well as the contents and the index, since any of them could be
+    // left with the old version. The new text must take the place of the old, not join it.
+    const QString text = browser->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("追加"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("旧版"))) << text.toStdString();
 }
 
 // The help names the folder the lists of this run are really in, whichever layout.
@@ -588,18 +596,27 @@
     // from a missing one.
     std::filesystem::create_directory(PathOf("folder.HLP"));
     const QString good = Write("PAGEWARDEN.HLP", kManual);
+    auto* browser = Part<QTextBrowser>("helpBrowser");
+    // Texts from the start, the filler and the end of the manual.
+    const QStringList manualTexts{"はじめに & 概要", "本文 59", "おわりに"};
     for (const char* name : {"missing.HLP", "folder.HLP"}) {
         SCOPED_TRACE(name);
         Show(good); // what was shown before must not stay
+        const QString before = browser->toPlainText();
+        for (const QString& text : manualTexts)
+            EXPECT_TRUE(before.contains(text)) << text.toStdString();
         const QString path = QString::fromStdString(PathOf(name));
         Show(path);
         EXPECT_TRUE(help.isVisible());
-        const QString shown = Part<QTextBrowser>("helpBrowser")->toPlainText();
+        const QString shown = browser->toPlainText();
         const QString lead =
             QStringLiteral("ヘルプファイル ") + path + QStringLiteral(" を開けません: ");
         EXPECT_TRUE(shown.startsWith(lead)) << shown.toStdString();
-        // Something has to follow the colon; the wording of the reason is left open.
-        EXPECT_GT(shown.size(), lead.size()) << "no reason given";
+        // Something readable has to follow the colon; the wording of the reason is left open.
+        EXPECT_FALSE(shown.mid(lead.size()).trimmed().isEmpty()) << "no reason given";
+        // What follows must not be the manual, which would pass for a reason above.
+        for (const QString& text : manualTexts)
+            EXPECT_FALSE(shown.contains(text)) << text.toStdString() << " stayed";
         EXPECT_TRUE(Contents().isEmpty());
         EXPECT_TRUE(IndexEntries().isEmpty());
     }
